The waiting-screen picture benchmark only ever measures one landscape 4:3 picture of 4000 x 3000, so it says nothing about upright photos, 16:9 screenshots or wide 2:1 pictures, whose fitted sizes differ. Please have it compare import with the ffmpeg and cjpeg command line for those shapes too, each reported as its own benchmark with width and height in its name. The reference must produce the fitted size that belongs to each shape, and a run where our JPEG has another size should be reported as an error, because its speed figure would mislead.

The benchmark builds its source inside `source_png()`, where the width and height are fixed at 4000 and 3000. The reference repeats the consequence of that choice as literals: the filter string scales to 1440:1080 and then to 480:360, and the printed line spells out both 4000x3000 and 1440x1080. One assumption about shape is therefore written down in three places, and the benchmark can answer only for a 4:3 landscape picture.

That matters because the shape decides how much work follows the decoding. With limits of 1920 x 1080, an upright 3000 x 4000 photo comes out at 810 x 1080, which is 874,800 pixels to code, while 4000 x 3000 comes out at 1440 x 1080, which is 1,555,200. A 3840 x 2160 screenshot fills the whole 1920 x 1080. The balance between decoding, scaling and JPEG coding differs in each case, so a speed measured on 4:3 does not carry over to the others.

Changing only the source dimensions would be wrong. If `source_png()` produced 3000 x 4000 today, ffmpeg would still be told to scale to 1440:1080, stretching the picture and handing cjpeg about 1.78 times as many pixels as an undistorted 810 x 1080 result has. The comparison would favour our side for no good reason. The reference sizes have to follow from the source size, and so does the printed text.

I therefore derive both sizes with one small integer function, `fit_within`, which compares `size.w * max_h` with `size.h * max_w` to find the limiting side. For 4000 x 3000 within 1920 x 1080 the products are 4,320,000 and 5,760,000, so the height limits and the result is 1440 x 1080; within 640 x 360 it is 480 x 360. Both equal the present literals, so the existing case keeps its reference work. The limits come from `brb_fit_w`, `brb_fit_h`, `brb_thumb_w` and `brb_thumb_h`, which the import header already declares, so I don't need a second copy of them here.

I considered letting ffmpeg keep the aspect ratio itself through its scaler options. That would hide the chosen size from the benchmark, which needs it for the printed line and for a check on our own result. A table of hand-written output sizes would also work, but every new shape would then need three correct pairs of numbers instead of one.

The shapes I want are 4000 x 3000, 3000 x 4000, 3840 x 2160 and 4000 x 2000. The upright one gives 810 x 1080 with a 270 x 360 thumbnail, the 16:9 one gives exactly 1920 x 1080 and 640 x 360, and the 2:1 one is limited by its width and gives 1920 x 960 and 640 x 320. All of these divide evenly, so no rounding rule can make the two sides differ by a pixel. They also stay below the import's limits of 8192 pixels per side and 16,000,000 pixels in total. I leave small sources out, because `fit_within` would enlarge them and whether the import does the same still has to be checked.

Once the sizes vary, a disagreement between the import and the reference is easier to miss. `ours` currently reports an error only when the import fails. I add a second condition: when `p.width` or `p.height` differs from the expected fit, the run is marked with an error naming both sizes. Those fields probably describe the prepared JPEG, since they sit beside it in `PreparedPicture` and the cached record describes that JPEG. It has to be an `else if`, so that a failed import keeps its own reason instead of also being judged on its size. The thumbnail's size is not available without decoding it, so the check covers the main JPEG only.

Google Benchmark arguments suit the four shapes better than a loop inside the function, because each shape then gets its own counters and can be selected with a filter. The visible consequence is that the benchmark's name gains `w:` and `h:` parts, so anything that matches the old full name exactly needs adjusting. `Iterations(1)` and the millisecond unit stay, and the total run takes longer because four comparisons run instead of one.

When checking this, I would confirm that the 4000 x 3000 case still prints "prepare 4000x3000 PNG -> 1440x1080 JPEG + thumbnail", that the upright case prints 3000x4000 and 810x1080, and that none of the four shapes ends in the size error. A temporary wrong limit passed to `fit_within` should make that error appear.

@@ -1,4 +1,5 @@
-// Preparing the waiting-screen picture: a 4000 x 3000 PNG decoded, fitted to
+// Preparing the waiting-screen picture: a large PNG (4:3, upright 3:4, 16:9 or
+// 2:1, each shape a benchmark of its own) decoded, fitted to
 // 1920 x 1080, coded as a JPEG at 0.88 with a 640 x 360 thumbnail at 0.80
 // (import_picture_bytes), against the same work on the command line:
 // ffmpeg's scaler (bilinear, both sizes in one run) and libjpeg-turbo's cjpeg
@@ -23,9 +24,22 @@
 
 namespace fs = std::filesystem;
 
+struct Size {
+    int w = 0, h = 0;
+};
+
+std::string size_text(Size size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+// The largest size of the same shape within max_w x max_h. The sources here are
+// all larger than that, and their shapes divide without a remainder.
+Size fit_within(Size size, int max_w, int max_h) {
+    if (size.w * max_h >= size.h * max_w) return {max_w, size.h * max_w / size.w};
+    return {size.w * max_h / size.h, max_h};
+}
+
 // A photograph-like picture: smooth gradients with some texture and an alpha ramp.
-std::string source_png() {
-    const int w = 4000, h = 3000;
+std::string source_png(Size size) {
+    const int w = size.w, h = size.h;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -41,7 +55,10 @@
 void BM_PrepareWaitingScreenPicture(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("qv-bench-picture-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string png = source_png();
+    const Size src{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const Size fit = fit_within(src, qvremote::brb_fit_w, qvremote::brb_fit_h);
+    const Size thumb = fit_within(src, qvremote::brb_thumb_w, qvremote::brb_thumb_h);
+    const std::string png = source_png(src);
     std::ofstream(dir / "in.png", std::ios::binary) << png;
     const std::string in = (dir / "in.png").string(), a = (dir / "a.ppm").string(), c = (dir / "c.ppm").string();
     std::size_t ours_bytes = 0;
@@ -50,12 +67,20 @@
         std::ifstream f(in, std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         qvremote::PreparedPicture p;
-        if (!qvremote::import_picture_bytes(file, p)) state.SkipWithError(("import failed: " + p.error).c_str());
+        // Another size than the reference's would be other work, not a comparison.
+        if (!qvremote::import_picture_bytes(file, p))
+            state.SkipWithError(("import failed: " + p.error).c_str());
+        else if (p.width != fit.w || p.height != fit.h)
+            state.SkipWithError(
+                ("import gave " + size_text({p.width, p.height}) + ", reference " + size_text(fit)).c_str());
         ours_bytes = p.jpeg.size();
     };
+    auto scale = [](Size size) {
+        return "scale=" + std::to_string(size.w) + ":" + std::to_string(size.h) + ":flags=bilinear";
+    };
+    const std::string filter = "[0]" + scale(fit) + ",split[a][b];[b]" + scale(thumb) + "[c]";
     auto ref = [&] {
-        qv::run_capture_output({"ffmpeg", "-v", "error", "-y", "-i", in, "-filter_complex",
-                                "[0]scale=1440:1080:flags=bilinear,split[a][b];[b]scale=480:360:flags=bilinear[c]",
+        qv::run_capture_output({"ffmpeg", "-v", "error", "-y", "-i", in, "-filter_complex", filter,
                                 "-map", "[a]", a, "-map", "[c]", c});
         qv::run_capture_output({"cjpeg", "-quality", "88", "-outfile", (dir / "a.jpg").string(), a});
         qv::run_capture_output({"cjpeg", "-quality", "80", "-outfile", (dir / "c.jpg").string(), c});
@@ -69,13 +94,21 @@
     qvbench::report(state, ours, ref);
     state.counters["ours_jpeg_kb"] = ours_bytes / 1024.0;
     state.counters["ref_jpeg_kb"] = fs::file_size(dir / "a.jpg") / 1024.0;
-    std::printf("prepare 4000x3000 PNG -> 1440x1080 JPEG + thumbnail: ours %.1f ms, ffmpeg + cjpeg %.1f ms, "
+    std::printf("prepare %s PNG -> %s JPEG + thumbnail: ours %.1f ms, ffmpeg + cjpeg %.1f ms, "
                 "speed_vs_ref %.2f\n",
+                size_text(src).c_str(), size_text(fit).c_str(),
                 state.counters["ours_us"] / 1e3, state.counters["ref_us"] / 1e3,
                 static_cast<double>(state.counters["speed_vs_ref"]));
     fs::remove_all(dir);
 }
-BENCHMARK(BM_PrepareWaitingScreenPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareWaitingScreenPicture)
+    ->ArgNames({"w", "h"})
+    ->Args({4000, 3000})
+    ->Args({3000, 4000})
+    ->Args({3840, 2160})
+    ->Args({4000, 2000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
